The three link benchmarks each repeat the same measuring steps by hand: connecting the replay port, noting the allocation count, running the loop, reporting, and disconnecting the port. A step misplaced in one copy would skew its numbers without any error. Keep that sequence in one place, so that each benchmark states only its setup and the exchange it times. The reported counters should keep their meaning.

BM_ReceiveFullResponse, BM_ReadValues and BM_IdentifyTraced all follow the same sequence. Each calls SetPortIo with its ReplayPort, copies g_allocations into before, runs the state loop, passes the difference to ReportPerAccess and finally calls SetPortIo(nullptr). Only the setup, the loop body and the traced benchmark's clean-up of its trace differ. The order matters: if before were read ahead of some setup work, the setup's allocations would count against the link, and nothing would fail. Three copies of the sequence mean three chances to get that wrong, and a fourth benchmark would need another.

I put the sequence into a small function template, MeasureExchanges, which takes the state, the port and a callable that performs one exchange. A guard object that sets the port and clears it on destruction was the other candidate, but it would cover only the two SetPortIo calls and leave the allocation bookkeeping and the report duplicated. I also prefer a template parameter to std::function here. These benchmarks measure a very small cost, and a std::function would add an indirect call to every iteration and might allocate when it is built. A lambda passed by its own type can be inlined into the loop, so I expect no measurable overhead from it in an optimised build.

The traced benchmark needs the most care. It opens the trace and sets g_linkTrace before it reads the allocation count, and it must stay that way, because opening a file may well allocate. With the helper called after that setup, before is still read just ahead of the loop. The port is now connected after the trace is opened and disconnected before the trace is closed. That is harmless, since CLinkTrace writes to a file and takes no PortIo. In BM_ReadValues, g_selectedUnit is now assigned before the port is connected, which makes no difference either, because it is a plain variable.

The arithmetic stays the same. Suppose ReadValues allocated once per call over 1000 iterations, with g_allocations at 12 when the loop starts. Today before is 12, the counter ends at 1012, and ReportPerAccess receives 1000, so allocs is 1. Through MeasureExchanges the same 12 and 1012 are read at the same points around the loop, and allocs is again 1. If nothing allocates, both forms report 0. The difference is still computed before ReportPerAccess fills in any counters, so allocations made by the reporting itself stay out of the figure.

Failure handling does not change. The ReadValues and Identify loops call SkipWithError without leaving the loop, and the lambdas do the same, so the report and the disconnect still run afterwards. DoNotOptimize and ClobberMemory stay inside the timed body of the receive benchmark. No separate test seems worthwhile for this; running the benchmarks and checking that accesses and allocs per iteration match their earlier values for all three, with the trace off and on, is the check that matters.

@@ -61,32 +61,36 @@
     state.counters["allocs"] = static_cast<double>(allocations) / iterations;
 }
 
+// Times exchange, called once per iteration with the link on port, and reports its cost. What
+// the caller sets up beforehand is neither timed nor counted.
+template <typename Exchange>
+void MeasureExchanges(benchmark::State& state, ReplayPort& port, Exchange exchange) {
+    SetPortIo(&port);
+    const uint64_t before = g_allocations;
+    for (auto _ : state)
+        exchange();
+    ReportPerAccess(state, port, g_allocations - before);
+    SetPortIo(nullptr);
+}
+
 void BM_ReceiveFullResponse(benchmark::State& state) {
     // L = 261: 255 data bytes (C cannot count that many and stays at 255).
     ReplayPort port({WireAnswer(2, 255, 255)});
-    SetPortIo(&port);
     std::array<uint8_t, kResponseSize> buffer;
-    const uint64_t before = g_allocations;
-    for (auto _ : state) {
+    MeasureExchanges(state, port, [&] {
         benchmark::DoNotOptimize(ReceiveResponse(buffer.data(), kSpinNormal));
         benchmark::ClobberMemory();
-    }
-    ReportPerAccess(state, port, g_allocations - before);
-    SetPortIo(nullptr);
+    });
 }
 BENCHMARK(BM_ReceiveFullResponse);
 
 // One whole value read: two requests, two answers, all controls and switches stored.
 void BM_ReadValues(benchmark::State& state) {
     ReplayPort port({WireAnswer(2, 255, 254), WireAnswer('%', 131, 130)});
-    SetPortIo(&port);
     g_selectedUnit = 0x10;
-    const uint64_t before = g_allocations;
-    for (auto _ : state) {
+    MeasureExchanges(state, port, [&] {
         if (ReadValues() != kLinkOk) state.SkipWithError("ReadValues failed");
-    }
-    ReportPerAccess(state, port, g_allocations - before);
-    SetPortIo(nullptr);
+    });
 }
 BENCHMARK(BM_ReadValues);
 
@@ -96,7 +100,6 @@
 void BM_IdentifyTraced(benchmark::State& state) {
     const bool traced = state.range(0) != 0;
     ReplayPort port({WireAnswer('@', 10, 9)});
-    SetPortIo(&port);
     CLinkTrace trace;
     const std::string path =
         (std::filesystem::temp_directory_path() / "kv4-bench-trace.pcapng").string();
@@ -106,16 +109,13 @@
         g_linkTrace = &trace;
     }
     UnitIdentity identity{};
-    const uint64_t before = g_allocations;
-    for (auto _ : state) {
+    MeasureExchanges(state, port, [&] {
         if (Identify(0x10, identity) != kLinkOk) state.SkipWithError("Identify failed");
-    }
-    ReportPerAccess(state, port, g_allocations - before);
+    });
     g_linkTrace = nullptr;
     trace.Close();
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".1");
-    SetPortIo(nullptr);
 }
 BENCHMARK(BM_IdentifyTraced)->ArgName("traced")->Arg(0)->Arg(1);
 
